When a board exchange reaches the simulator with a wrong checksum, cutPacket keeps waiting for a valid end. The sound frames that arrive behind it are held back, and are thrown away with it once the input passes 4096 bytes. One damaged request can therefore silence the simulated instrument for a long time, even though the host repeats it correctly. A damaged exchange should be dropped as soon as an intact frame directly follows its end, and that frame should be handled normally, whether it is another board exchange or an ordinary command. Exchanges still arriving must keep waiting.

The weakness is in how cutPacket decides that a board exchange has ended. The content of an exchange may hold any byte, so an EOT with an ETX three bytes earlier is only a candidate. It is accepted when the two hex digits between them equal the checksum of everything from index 0 up to that ETX. That rule is right for sound input, but it has no answer for an exchange whose own checksum is wrong.

In that case the loop rejects the real end and moves on. Every later candidate is still measured from index 0, so the damaged bytes are part of each sum, and a sound frame behind them will normally fail as well. The function returns Cut::Incomplete, which tells the caller to wait for more bytes. The wait ends only when the input is larger than PacketLimit, and then input.clear() discards the good frames together with the bad one.

A small example shows the cost. The request "MM,R," to channel 3 is a 14-byte frame, and its bytes from the STX through the ETX sum to 524, so its digits are "F4". Suppose it arrives with "F5" and the host then sends it correctly. The input now holds 28 bytes. The candidate at index 13 compares 0xF5 with 0xF4 and fails. The candidate at index 27 compares 0xF4 with the checksum of the first 25 bytes, which is 0x69, and fails too.

So the present code answers Cut::Incomplete with the whole of a correct repeat in its hands. Further repeats fare no better, because their sums also start at the damaged frame. With 14-byte frames it takes 293 of them, 4102 bytes, before the limit is passed, and then all of them are cleared. A host that retries a few times and gives up never gets an answer.

The simplest cure would be to drop the exchange at the first tail whose checksum fails. I reject it because the content may legitimately contain an ETX, two characters and an EOT, and such an exchange would be cut in half. A lower PacketLimit does not help either: it shortens the silence but still throws the good frames away. A timeout would need a clock, and cutPacket is a static function that works on nothing but the bytes it is given.

What does distinguish damage from an exchange still arriving is evidence behind it. If a complete tail is directly followed by an STX, and an intact frame with its own correct checksum starts there, the bytes in front are almost certainly a finished but damaged exchange. I therefore give up the exchange only on that evidence. Requiring both the tail and the intact frame matters, because the content may hold an STX as well as the other control bytes.

The exchange in front keeps priority. intactEnd first looks for a valid end measured from index 0, exactly as the present loop does, and intactFollower is consulted only when there is none. An exchange that has arrived completely is therefore cut as before, even if its content happens to contain something that looks like a frame. There is one accepted coincidence: if the damaged bytes sum to a multiple of 256, the run through the next frame's end has a valid checksum and is taken as one packet. The present code does the same, and a one-byte checksum cannot rule it out.

The frame behind the damage may be of either kind, and the two kinds end differently. A board exchange ends with EOT and has to be searched by checksum past unsuitable candidates. An ordinary frame may also end with ETB, and it is cut at its first terminator. intactEnd recognises the kind by the "MM," mark at the frame's own start. It keeps searching only for an exchange, so a damaged ordinary frame is not stretched into the one behind it.

The result values need no addition. When the follower is an exchange, the damaged bytes are removed and the follower is cut at once as Cut::Packet. When it is an ordinary frame, the damaged bytes are removed and the function returns Cut::None with that frame at the front of the input, which matches what None means. The instrument model calls cutPacket with its buffer and keeps the result, and it probably goes on to ordinary frame handling after None. I prefer this to returning Cut::Garbage with bytes left over, because today Garbage always comes with an empty input, and a caller may rely on that.

With the example above, intactEnd measured from index 0 gives -1. intactFollower then sees the tail at index 13 and the STX at index 14, and finds the second frame intact with 0xF4 against 0xF4. The first 14 bytes are removed, the packet receives the correct 14-byte request, and the input is empty. If the frame behind the damage is "VP,R," to address "00" with the digits "EB" instead, the present code again returns Cut::Incomplete. The new code returns Cut::None with those 14 bytes left in the input.

Several damaged frames in a row need no loop. intactFollower tries each STX that directly follows a tail and returns the first one with an intact frame, so everything before it goes in a single step. If the follower has arrived only partly, it has no valid end yet, so the answer stays Cut::Incomplete and nothing is removed until the rest comes. Input that contains no intact follower still reaches the PacketLimit check and is cleared whole as Cut::Garbage.

The helpers have to read a frame that starts in the middle of the input, so the layout can no longer live in bare numbers that assume index 0. I name the five bytes in front of the command text and the four behind it, and I keep the "MM," mark in one function. The short-input check, commandText and answer use the same names, so that the layout is described once. The values are unchanged: the form letter is still read at index 8, the comma at 9, and the content still begins at 10.

The extra scan costs little. It runs only when the exchange in front has no valid end, it computes a checksum only where a tail is directly followed by an STX and a terminator follows in turn, and the input is bounded by PacketLimit apart from the last bytes appended. For a simulator fed over a serial line or a pseudo terminal this is not a concern.

Tests should pin down a damaged exchange followed by a sound exchange, which gives Packet with exactly the second frame, and one followed by an ordinary frame, once ending in EOT and once in ETB, which gives None with only that frame left. They should also check that a lone damaged exchange, or one followed by part of a frame, stays Incomplete with the input untouched. An exchange whose content holds an ETX, two characters, an EOT and an STX should still be cut whole when it arrives byte by byte. Finally, more than 4096 bytes without any intact frame should still give Garbage and an empty input.

@@ -2,8 +2,9 @@
  * Simulates the dump listings and the option boards. The constructor seeds "EF" with an 8 KB
  * patterned memory that begins with readable text, and registers "ES" empty. dumpBlocks cuts a
  * dump memory into text block frames. cutPacket finds a board exchange at the start of the input
- * by its checksum. answer runs each board's two-step exchange: a 'C' request stores prepared
- * bytes, and the next 'R' hands them out.
+ * by its checksum, and drops a damaged one once an intact frame follows it. answer runs each
+ * board's two-step exchange: a 'C' request stores prepared bytes, and the next 'R' hands them
+ * out.
  */
 #include "ServiceCommands.h"
 
@@ -19,6 +20,10 @@
 constexpr qsizetype PacketLimit = 4096;
 // Bytes per block number in an "RD" request.
 constexpr int BoardBlockBytes = 32;
+// In front of a frame's command text: STX, "00" and the two address characters.
+constexpr qsizetype HeadBytes = 5;
+// Behind the command text: ETX, the two checksum digits and the terminator.
+constexpr qsizetype TailBytes = 4;
 
 QByteArray withMarker(const QByteArray &head, char marker)
 {
@@ -33,6 +38,66 @@
     if (bytes.size() < n)
         bytes.append(QByteArray(n - bytes.size(), fill));
     return bytes;
+}
+
+// The command text of a board exchange begins with this.
+const QByteArray &exchangeMark()
+{
+    static const QByteArray mark = "MM,";
+    return mark;
+}
+
+// True when the frame whose STX is at start is a board exchange.
+bool hasMark(const QByteArray &input, qsizetype start)
+{
+    return input.mid(start + HeadBytes, exchangeMark().size()) == exchangeMark();
+}
+
+// True when an ETX and two hex digits stand before the terminator at end, and the digits match the
+// checksum of everything from start up to and including that ETX.
+bool checksumHolds(const QByteArray &input, qsizetype start, qsizetype end)
+{
+    if (input.at(end - 3) != CommandFrame::ETX)
+        return false;
+    bool ok = false;
+    const int digits = input.mid(end - 2, 2).toInt(&ok, 16);
+    return ok && digits == CommandFrame::checksum(input.mid(start, end - 2 - start));
+}
+
+// Index of the terminator that ends the frame whose STX is at start, or -1 without a valid end.
+// The content of an exchange may hold ETX and EOT bytes, so each EOT is only a candidate there
+// and the search goes on past those whose checksum fails.
+qsizetype intactEnd(const QByteArray &input, qsizetype start)
+{
+    const bool exchange = hasMark(input, start);
+    for (qsizetype i = start + CommandFrame::MinimumLength - 1; i < input.size(); ++i) {
+        const char c = input.at(i);
+        // Only ordinary frames may end with ETB.
+        if (c != CommandFrame::EOT && (exchange || c != CommandFrame::ETB))
+            continue;
+        if (checksumHolds(input, start, i))
+            return i;
+        // An ordinary frame is cut at its first terminator, so it has no later end.
+        if (!exchange)
+            return -1;
+    }
+    return -1;
+}
+
+// Index of the first intact frame behind a damaged exchange at the start of the input, or -1.
+// Content may hold an STX too, so only an STX directly behind a complete tail is tried.
+qsizetype intactFollower(const QByteArray &input)
+{
+    for (qsizetype i = CommandFrame::MinimumLength - 1; i + 1 < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c != CommandFrame::EOT && c != CommandFrame::ETB)
+            continue;
+        if (input.at(i - 3) != CommandFrame::ETX || input.at(i + 1) != CommandFrame::STX)
+            continue;
+        if (intactEnd(input, i + 1) >= 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,38 +150,42 @@
 
 ServiceCommands::Cut ServiceCommands::cutPacket(QByteArray &input, QByteArray *packet)
 {
-    static const QByteArray mark = "MM,";
+    const QByteArray &mark = exchangeMark();
     if (input.isEmpty() || input.at(0) != CommandFrame::STX)
         return Cut::None;
     // Not yet long enough to tell: wait, unless a frame already ended in it.
-    if (input.size() < 8) {
+    if (input.size() < HeadBytes + mark.size()) {
         // Index 0 is STX and 1 to 4 are the address, so bytes from index 5 are checked against
         // "MM," as far as they go. A terminator already present marks an ordinary short frame.
-        for (qsizetype i = 5; i < input.size(); ++i)
-            if (input.at(i) != mark.at(i - 5))
+        for (qsizetype i = HeadBytes; i < input.size(); ++i)
+            if (input.at(i) != mark.at(i - HeadBytes))
                 return Cut::None;
         if (input.contains(CommandFrame::EOT) || input.contains(CommandFrame::ETB))
             return Cut::None;
         return Cut::Incomplete;
     }
-    if (input.mid(5, 3) != mark)
+    if (!hasMark(input, 0))
         return Cut::None;
-    // Since the content may hold ETX and EOT bytes, each EOT with an ETX three bytes earlier is
-    // only a candidate. It counts when the two hex digits between them match the checksum of
-    // everything up to and including that ETX.
-    for (qsizetype i = CommandFrame::MinimumLength - 1; i < input.size(); ++i) {
-        if (input.at(i) != CommandFrame::EOT || input.at(i - 3) != CommandFrame::ETX)
-            continue;
-        bool ok = false;
-        const int digits = input.mid(i - 2, 2).toInt(&ok, 16);
-        if (ok && digits == CommandFrame::checksum(input.left(i - 2))) {
-            if (packet)
-                *packet = input.left(i + 1);
-            input.remove(0, i + 1);
-            return Cut::Packet;
+    qsizetype end = intactEnd(input, 0);
+    if (end < 0) {
+        // The exchange in front is either still arriving or damaged. It is given up only when an
+        // intact frame stands behind it.
+        const qsizetype follower = intactFollower(input);
+        if (follower > 0) {
+            input.remove(0, follower);
+            // An ordinary frame stays at the start of the input for the caller.
+            if (!hasMark(input, 0))
+                return Cut::None;
+            end = intactEnd(input, 0);
         }
     }
-    // With no valid end, input past 4096 bytes is discarded whole.
+    if (end >= 0) {
+        if (packet)
+            *packet = input.left(end + 1);
+        input.remove(0, end + 1);
+        return Cut::Packet;
+    }
+    // With no valid end and no intact frame behind, input past 4096 bytes is discarded whole.
     if (input.size() > PacketLimit) {
         input.clear();
         return Cut::Garbage;
@@ -128,7 +197,7 @@
 {
     // Drops STX and the four address characters at the front, and ETX, the two checksum digits and
     // EOT at the back.
-    return QString::fromLatin1(packet.mid(5, packet.size() - 5 - 4));
+    return QString::fromLatin1(packet.mid(HeadBytes, packet.size() - HeadBytes - TailBytes));
 }
 
 QByteArray ServiceCommands::answer(const QByteArray &packet)
@@ -141,13 +210,15 @@
         return {};
     Board &board = m_boards[channel];
     // "MM," sits at 5 to 7, the form letter at 8, and a comma must follow at 9.
-    const char form = packet.at(8);
-    const QByteArray head = QByteArray("MM,") + form + ",";
+    const qsizetype formAt = HeadBytes + exchangeMark().size();
+    const char form = packet.at(formAt);
+    const QByteArray head = exchangeMark() + form + ",";
     const auto reply = [&address](const QByteArray &text) { return CommandFrame::make(text, CommandFrame::EOT, address); };
-    if (packet.at(9) != ',')
+    if (packet.at(formAt + 1) != ',')
         return reply(withMarker(head, CommandFrame::NAK));
     // Between the head and the ETX.
-    const QByteArray content = packet.mid(10, packet.size() - 10 - 4);
+    const qsizetype contentAt = HeadBytes + head.size();
+    const QByteArray content = packet.mid(contentAt, packet.size() - contentAt - TailBytes);
 
     switch (form) {
     case 'C': {
